When a server's Content-Type header carries a charset label that we do not recognise, the charset the page declares in its own meta tag is ignored, so the text can come out garbled. Such a header label should not stop the page's declaration from being used.

When there is no byte order mark, decodePageBody takes the label from charsetFromContentType and consults charsetFromMeta only if that label is empty. A header such as "text/html; charset=none" therefore counts as an answer, although it names no encoding. The label goes to decodeWith, which probably falls back to reading UTF-8 when it does not know the name, and by then a correct meta declaration has already been passed over. The fetcher passes in whatever Content-Type it has for the page, so a bad label there is a realistic input.

Take that header with a body that declares windows-1252 in its meta and contains the bytes C3 A9. Today charset stays "none" and the bytes are most likely read as UTF-8, which gives "é". With the header label rejected, charset becomes "windows-1252" and the same bytes give "Ã©", as the page declares. A page declaring iso-8859-2 gains in the same way if the Qt build supports that charset: byte B1 becomes "ą" instead of the "±" that a Windows-1252 reading gives.

I want the check in decodePageBody, because that is where the header and the meta are ranked. Retrying from inside decodeWith would mix that ranking into a function that only applies one charset, and the byte order mark branch calls it too. A small predicate, isKnownCharset, accepts the two UTF-8 spellings, the Windows-1252 names and whatever QStringDecoder reports as valid. It rejects an empty label before asking QStringDecoder, so a missing header still leads to the meta, and the command line reader, which passes an empty content type, is unaffected.

If the header label is unknown and the page has no meta charset, charset ends up empty and decodeUtf8OrFallback reads the body. An unknown meta label still goes to decodeWith. A test should pin the windows-1252 example, since it needs no optional Qt codec, along with an unknown header label without a meta, and a recognised header label that still wins over a conflicting meta.

@@ -140,6 +140,17 @@
     return decodeWindows1252(body);
 }
 
+// Whether a label names a charset that decodeWith can honour, rather than one it has to
+// replace with UTF-8.
+bool isKnownCharset(const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return false;
+    if (charset == "utf-8" || charset == "utf8" || isWindows1252Name(charset))
+        return true;
+    return QStringDecoder(charset.constData(), QStringDecoder::Flag::Stateless).isValid();
+}
+
 QString decodeWith(const QByteArray &charset, const QByteArray &body)
 {
     if (charset == "utf-8" || charset == "utf8")
@@ -216,8 +227,10 @@
     } else if (!bomCharset.isEmpty()) {
         text = decodeWith(bomCharset, body);
     } else {
+        // A header label that names no known charset says nothing about the page, so the meta
+        // decides then, just as when the header has no label at all.
         QByteArray charset = charsetFromContentType(contentType);
-        if (charset.isEmpty())
+        if (!isKnownCharset(charset))
             charset = metaCharsetAsBrowsersRead(charsetFromMeta(body));
         text = charset.isEmpty() ? decodeUtf8OrFallback(body) : decodeWith(charset, body);
     }
